The subscription callback test is meant to cover every accepted signature, but of the forms that also take a MessageInfo it exercises only the one with a const reference, and it checks only the timestamp. A mistake in how the pointer forms receive the message or its info would go unnoticed. All four two-argument forms should be shown to get the same message object and both MessageInfo fields.

The test marks its MessageInfo with a source_timestamp_ns of 77 and sends messages through expect_same_object, which checks that the callback received the very object that was sent. The callbacks that take only a message go through ConstSharedPtr, SharedPtr and UniquePtr, but the callbacks that take a MessageInfo as well are represented by a single lambda with a const String & parameter. That lambda writes stamp, and one EXPECT_EQ compares it with 77 afterwards. The publication_handle field is never set or read here.

This matters because AnySubscriptionCallback does not derive the two-argument forms from the one-argument ones. It stores each of the eight signatures in its own std::function and has a separate branch in dispatch for each, so the checks on one-argument pointer callbacks say nothing about their MessageInfo counterparts. Suppose the branch for a unique_ptr with info passed a default MessageInfo instead of the one it was given. Under the present lines the test still passes, since no callback of that shape is dispatched and stamp gets its 77 from the const reference form. With the new lines that callback records a source_timestamp_ns of 0, which differs from 77, and the test fails.

I keep expect_same_object as it is and wrap it in a second helper for the two-argument forms. The wrapper runs the address check and then compares the recorded info with the marked one. Simply adding three more lambdas that write stamp, with one comparison at the end, would be weaker: a form that failed to deliver the info could hide behind a 77 written by another form. The wrapper therefore resets seen_info to a default MessageInfo before each dispatch, so each signature has to deliver the values itself.

I also set publication_handle to 88 and have the callbacks copy the whole MessageInfo instead of one field. If a branch handed over an info with the right timestamp but a handle of 0, the present comparison of 77 with 77 would accept it, while the new comparison of 0 with 88 rejects it. The two markers differ, so swapped fields would show up too. I compare values and not the address of the info, because the promise worth pinning down is that the metadata arrives, whereas object identity is promised only for the message.

Each new lambda has to select the form it is meant for. The constructor tries the one-argument signatures first, but a lambda with two required parameters cannot be called with one argument, so it falls through to the MessageInfo variants, where the pointer type decides. The const reference case keeps its address and timestamp checks and gains the handle check. The Receiver bound with std::bind still goes through expect_same_object, because it takes only a message. No library code has to change: dispatch already passes info to all four of these forms.

@@ -256,8 +256,9 @@
   const String * sent = nullptr;
   const String * seen = nullptr;
   rclcdds::MessageInfo info;
-  // 77 marks this info so the two-argument signature can be shown to receive it.
+  // 77 and 88 mark this info so each two-argument signature can be shown to receive both fields.
   info.source_timestamp_ns = 77;
+  info.publication_handle = 88;
   // Each call makes a fresh message, records its address and moves it into dispatch; equal
   // addresses mean the callback got that very object, not a copy.
   const auto expect_same_object = [&](auto callback) {
@@ -271,10 +272,24 @@
   expect_same_object([&](String::ConstSharedPtr m) {seen = m.get();});
   expect_same_object([&](String::SharedPtr m) {seen = m.get();});
   expect_same_object([&](String::UniquePtr m) {seen = m.get();});
-  int64_t stamp = 0;
-  expect_same_object(
-    [&](const String & m, const rclcdds::MessageInfo & i) {seen = &m; stamp = i.source_timestamp_ns;});
-  EXPECT_EQ(stamp, 77);
+  // The signatures with a MessageInfo are stored and dispatched separately from those without, so
+  // each pointer form is checked again here. seen_info is reset before every dispatch, so no
+  // signature can pass on the values delivered to the one before it.
+  rclcdds::MessageInfo seen_info;
+  const auto expect_same_object_and_info = [&](auto callback) {
+      seen_info = rclcdds::MessageInfo();
+      expect_same_object(std::move(callback));
+      EXPECT_EQ(seen_info.source_timestamp_ns, 77);
+      EXPECT_EQ(seen_info.publication_handle, 88u);
+    };
+  expect_same_object_and_info(
+    [&](const String & m, const rclcdds::MessageInfo & i) {seen = &m; seen_info = i;});
+  expect_same_object_and_info(
+    [&](String::ConstSharedPtr m, const rclcdds::MessageInfo & i) {seen = m.get(); seen_info = i;});
+  expect_same_object_and_info(
+    [&](String::SharedPtr m, const rclcdds::MessageInfo & i) {seen = m.get(); seen_info = i;});
+  expect_same_object_and_info(
+    [&](String::UniquePtr m, const rclcdds::MessageInfo & i) {seen = m.get(); seen_info = i;});
   // A member function bound with std::bind, as node code does.
   Receiver receiver{&seen};
   // std::bind gives a callable that is not a lambda, so the SharedPtr-by-value form is also
